When a check in the journal tests fails, the output rarely says what went wrong. A torn file is reported by its size alone or by dumping tens of thousands of bytes. A journal left behind is not named, and what recovery did is not shown. The errno of a write that fails in the child is lost, and a child that hangs can pass for one killed as planned. A missing `--check` line ends the recovery table with an exception. Make these failures explain themselves, without weakening any existing check.

These tests exist to catch a rare kind of bug, a file left half old and half new by a kill at one particular system call. When such a bug appears, the failure message is most of what a maintainer has to work from, so it should describe the file, the recovery and the child. At present it does little of that, although the test has nearly all of the information at hand when the check fails.

The clearest case is the check that `after` equals `old` or `fresh`. Its message is only `after.size()` followed by "bytes". Suppose recovery leaves 4096 bytes of 'n', then 904 of 'o', then 65000 zero bytes. The present message says "70000 bytes", which is exactly the size of the wholly new content, so it hints that nothing is wrong. The neighbouring `EXPECT_EQ` comparisons err the other way: on a mismatch they put both strings into the log, and one of them can be 70000 characters long.

I want a description of the content that is short and still shows where it is torn. The contents in the kill tests are each a single repeated byte, so run lengths suit them well. A helper, `sketch`, gives the size and then the runs. For the example above the message becomes "f holds 70000 bytes: 4096 'n', 904 'o', 65000 NUL", and the boundary at 4096 can be read directly. Intact old content reads "5000 bytes: 5000 'o'".

`sketch` needs a bound, because a badly damaged file could alternate bytes and produce a message as long as the file. Eight runs is enough for any tear I would expect here, and anything after them becomes ", ...". An empty file gives "0 bytes" with no runs. Zero bytes are spelled NUL, since reserved room that was never overwritten probably reads as zeros, and a raw zero in a log is easy to miss.

Because the sketch is cut off after eight runs, it must never be what is compared. Two different files could share their first eight runs and their size. So the conditions stay full comparisons of the strings, written as `EXPECT_TRUE(after == old)` and the like, with the sketch only streamed into the message. That keeps every check as strict as it is now and avoids the dump that `EXPECT_EQ` makes of long strings.

Next comes recovery itself. The kill-at-any-step test discards the vector that `recoverjournals` returns, although each `Recovered` carries the journal, the target, the kind and an errno. Also, `before` is read ahead of recovery but is used only when the write ran to its end. I keep the vector and put both facts into a `SCOPED_TRACE`, so every check after recovery shows what the file held at the kill and what recovery did about it. With that, one can tell whether the write tore the file and recovery missed it, or recovery did the damage.

A second helper, `recoveries`, turns the vector into one line per journal, with the kind as a word and the `strerror` text when `err` is set. An empty vector reads "no journal found", which matters because a kill early in the write may well leave no journal. I take the words from an array in the order of `Recovered::Kind`. A printer that GoogleTest finds by itself would be tidier, but argument-dependent lookup does not reach a function in this file's unnamed namespace for a type declared in `clanrank`, so an explicit call is the dependable choice.

The checks that no journal stays behind use `empty()`, which on failure says only that false was not true. Comparing the result of `journals` with an empty vector is the same condition, and GoogleTest prints the elements of a vector, so the leftover names appear. For the check before recovery that exactly one journal exists, I keep the comparison of sizes and stream the names beside it, because the random part of a name cannot be predicted.

The child loses information too. Whenever `prepare` or `commit` returns an error, the child exits with 2, and the parent sees only that number. If `prepare` returned `ENOSPC`, the test would print 2 and nothing about disk space or about which of the two calls failed. The child can write one line to stderr before `_exit`, naming the step and the error text. `std::fprintf` does not go through `FaultSys`, so the line does not shift the count of calls at which the kill comes. Neither kill test accepts the status 2, so a passing suite stays quiet.

There is also an ambiguity in the status. `waitchild` ends a child that outruns its limit, and `code()` gives 128 plus the signal for a killed child. If that signal is SIGKILL, as it probably is, a hung write returns 137, the very status that the kill test accepts as its planned kill. `Ended` already records this in `overstayed`, so `killedwrite` can check that flag before it returns the code. I use an `EXPECT` there because the function returns an `int`, where a fatal assertion would not compile.

The last spot is in the recovery table. When `--check` prints no journal line, `line` is `std::string::npos`. The check on `c.done` does report that for a row that expects one, but `check.out.substr(line, ...)` then throws `std::out_of_range`, which ends the test and skips the remaining rows. Clamping the start to `check.out.size()` makes `substr` return an empty string, so the comparison with `said` fails in the ordinary way and the later rows still run. When the line is present, the clamp changes nothing.

No new test case is needed, since what changes is how failures read. The one added condition is the overstay check, and it holds as long as no child hangs. The helpers need `<cstring>` for `strerror`, while `std::min` and `snprintf`-style output are already covered by the headers in place. What deserves care in review is that each rewritten condition still compares the same values as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "disk/realdisk.h"
 #include "faults.h"
@@ -40,12 +41,20 @@
     FaultSys faults(plan);
     RealDisk disk(datadir, me(), faults);
     std::unique_ptr<Pending> pending;
+    const char* step = "prepare";
     int e = disk.prepare(target, 0644, Content::text(text), &pending);
-    if (e == 0 && commit) e = disk.commit(*pending);
+    if (e == 0 && commit) {
+      step = "commit";
+      e = disk.commit(*pending);
+    }
     if (e == 0 && !commit) ::_exit(3);  // killed between prepare and commit
+    if (e != 0) std::fprintf(stderr, "the child's %s failed: %s\n", step, std::strerror(e));
     ::_exit(e == 0 ? 0 : 2);
   }
-  return testutil::waitchild(pid).code();
+  const testutil::Ended ended = testutil::waitchild(pid);
+  // The wait kills a child that hangs: its status may read as the planned kill's.
+  EXPECT_FALSE(ended.overstayed) << "the child hung, and the wait killed it";
+  return ended.code();
 }
 
 std::vector<std::string> journals(const std::string& dir) {
@@ -53,6 +62,37 @@
   for (const std::string& name : testutil::listdir(dir))
     if (isrunfile(name, ".journal")) found.push_back(name);
   return found;
+}
+
+const std::vector<std::string> kNoJournals = {};
+
+// What a file holds, short enough for a failure's message: its size, then
+// its first eight runs of one byte, as "5000 bytes: 5000 'o'".
+std::string sketch(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  std::size_t at = 0;
+  for (int runs = 0; at < bytes.size(); ++runs) {
+    if (runs == 8) return text + ", ...";
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    const std::string byte = bytes[at] == '\0' ? "NUL" : std::string{'\'', bytes[at], '\''};
+    text += (runs == 0 ? ": " : ", ") + std::to_string(end - at) + " " + byte;
+    at = end;
+  }
+  return text;
+}
+
+// What recovery did, a line for each journal, for a failure's message.
+std::string recoveries(const std::vector<Recovered>& found) {
+  // In the order of Recovered::Kind.
+  static const char* const kinds[] = {"finished", "undone", "dropped", "damaged", "theirs"};
+  if (found.empty()) return "\n  no journal found";
+  std::string text;
+  for (const Recovered& r : found) {
+    text += "\n  " + std::string(kinds[r.kind]) + ": " + r.journal;
+    if (!r.target.empty()) text += " for " + r.target;
+    if (r.err != 0) text += std::string(", failed: ") + std::strerror(r.err);
+  }
+  return text;
 }
 
 TEST(Journal, AKillAtAnyStepLeavesTheFileOldOrNew) {
@@ -68,15 +108,17 @@
       ASSERT_TRUE(status == 137 || status == 0) << status;
       const std::string before = testutil::readfile(dir / "f");
       if (status == 0) {  // the write ran to its end before the call came
-        EXPECT_EQ(before, fresh);
-        EXPECT_TRUE(journals(dir.path()).empty());
+        EXPECT_TRUE(before == fresh) << "f holds " << sketch(before);
+        EXPECT_EQ(journals(dir.path()), kNoJournals);
         break;
       }
-      recoverjournals(kernel, dir.path(), ::geteuid(), false);
+      const auto found = recoverjournals(kernel, dir.path(), ::geteuid(), false);
+      SCOPED_TRACE("at the kill f held " + sketch(before) + "; recovery:" + recoveries(found));
       const std::string after = testutil::readfile(dir / "f");
-      EXPECT_TRUE(after == old || after == fresh) << after.size() << " bytes";
-      EXPECT_EQ(after, testutil::readfile(dir / "g"));
-      EXPECT_TRUE(journals(dir.path()).empty());
+      const std::string other = testutil::readfile(dir / "g");
+      EXPECT_TRUE(after == old || after == fresh) << "f holds " << sketch(after);
+      EXPECT_TRUE(after == other) << "f holds " << sketch(after) << "; g holds " << sketch(other);
+      EXPECT_EQ(journals(dir.path()), kNoJournals);
       ASSERT_LT(call, 200);
     }
   }
@@ -94,12 +136,15 @@
     ASSERT_EQ(::link((dir / "f").c_str(), (dir / "g").c_str()), 0);
     ASSERT_EQ(killedwrite(dir.path(), dir / "f", std::string(70000, 'n'), 0, nofallocate, false),
               3);
-    ASSERT_EQ(journals(dir.path()).size(), 1u);
+    const std::vector<std::string> left = journals(dir.path());
+    ASSERT_EQ(left.size(), 1u) << testing::PrintToString(left);
     const auto found = recoverjournals(kernel, dir.path(), ::geteuid(), false);
+    SCOPED_TRACE("recovery:" + recoveries(found));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].kind, Recovered::undone);
-    EXPECT_EQ(testutil::readfile(dir / "f"), old);
-    EXPECT_TRUE(journals(dir.path()).empty());
+    const std::string after = testutil::readfile(dir / "f");
+    EXPECT_TRUE(after == old) << "f holds " << sketch(after);
+    EXPECT_EQ(journals(dir.path()), kNoJournals);
   }
 }
 
@@ -225,7 +270,9 @@
     EXPECT_EQ(line == std::string::npos, c.done == nullptr) << check.out;
     if (c.foreseen && *c.foreseen) {
       const std::string said = "\njournal: " + std::string(c.foreseen) + what + "\n";
-      EXPECT_EQ(check.out.substr(line, said.size()), said) << check.out;
+      // Without such a line this compares "", and the rows that follow still run.
+      const std::size_t from = std::min(line, check.out.size());
+      EXPECT_EQ(check.out.substr(from, said.size()), said) << check.out;
     }
 
     const testutil::Result run = testutil::runbinary({"-o", in.path("all")}, in.root());
